On a narrow card, or with enlarged text, a note card becomes hard to read. The title gets only what the date leaves over in their shared row, so it can shrink to a few letters. A linked verse reference that is wider than the card is cut off with no ellipsis.

When the date would leave the title less than half of the row, the date should go below the title, and the card should report the extra height. A verse tag wider than its row should stay inside the card and end in an ellipsis. Cards with enough room should look as they do now.

The title and the date share a `QHBoxLayout`. The title has stretch 1 and the date has stretch 0, so the date gets the width it asks for and the title gets the remainder. The present comment says this outright: the title is elided before the date is squeezed. That is a good rule while the date is small compared with the row, but nothing limits how little the title may end up with.

Take a row 300 pixels wide and a date that needs 62. The gap is `kGap`, which is 8, so the title gets 230 and reads well. Now enlarge the text until the date needs 150. The title gets 142 pixels, and its own letters have grown as well, so only a short piece of it is left. A narrow row has the same problem at normal text size: with a row of 130 and a date of 62, the title gets 60.

The verse tags have a related weakness. `VerseTag` is a `QLabel` that paints a rounded background and then leaves the text to `QLabel::paintEvent`. A plain-text `QLabel` never elides. If a reference needs more width than the row has, the text is simply cut at whichever edge comes first, and the rounded right end of the background is probably lost too. Its `minimumSizeHint` is also the full text width, so one long reference raises the least width that the card asks for.

For the title row I want a rule that depends on the available width, and so does the row's height. A `QHBoxLayout` cannot do that. I could use a `QBoxLayout` and switch its direction, but the direction would have to change while the layout is being measured or placed, and changing it invalidates the layout. A small `QLayout` of its own is cleaner, because it can answer `heightForWidth` for any width without touching its state.

The rule is that the date goes below when the room left for the title is less than half of the row. In the code, `room` is the width minus `kGap` minus the date's width, and the row stacks when `room * 2 < width`. The 300-pixel row with a date of 62 gives 460 against 300, so it stays side by side. With a date of 150 it gives 284 against 300, so the date moves below and the title gets all 300 pixels instead of 142. The narrow row gives 120 against 130 and stacks as well.

I considered stacking only when the title would really be elided. That would keep short titles such as "Note" on one line, but then neighbouring cards in the list would differ in arrangement depending on their titles. The row's height would also depend on the title text, and I would have to confirm that `ElidedLabel` announces a new size hint on every `setText`. Dates all have nearly the same width, so a rule based on the date makes the cards of one list look alike.

When the row is stacked, its height is the title's height, plus a small `kDateGap` of 2, plus the date's height. With a title 19 pixels high and a date 14 high, that is 35 instead of 19. Side by side, it remains the larger of the two heights. `sizeHint` describes the side-by-side form, since that is the preferred one. `minimumSize` asks only for the wider of the two minimum widths, because the stacked form can live with that.

Side by side, the new layout must match what the box layout does. The date keeps `Qt::AlignVCenter`, now set through `setAlignment`, so it stays vertically centred beside the taller title. A box layout also mirrors itself for right-to-left interfaces, so I pass both rectangles through `QStyle::visualRect`. I return only `Qt::Horizontal` from `expandingDirections`, because the `QLayout` default expands both ways and could take spare height from the card's column.

For the tags, `WrapLayout` already does the wrapping, and I do not want to write that again. A tag wider than the row cannot share it with another tag, so it has a row to itself. Shortening it to the row's right edge therefore moves no other tag and changes no height. That lets a thin subclass, `TagRowLayout`, call `WrapLayout::setGeometry` and then pull back any tag that passes `rect.right()`. It skips empty items, which covers tags that `present` has hidden.

The alternative was to set a maximum width on each tag whenever the row is resized. Such a limit would survive into the next measurement. A card last laid out narrow and then measured at a larger width could count too few rows, because the limited tag would seem to fit beside another. Correcting the geometry after placement leaves no such state behind.

A tag that has been narrowed must then show that its text goes on. `VerseTag` compares its width with `sizeHint().width()`. If it has its full width, `QLabel::paintEvent` draws the text exactly as it does today. If it is narrower, the tag draws the result of `elidedText` for the width of `contentsRect()`. I compare against the size hint, and not against the elided string, so that a rounding difference in the font metrics cannot put an ellipsis on a tag that has all the room it asked for.

As an example, take a reference whose tag asks for 250 pixels in a row of 200. Today nothing shortens its text, and it is chopped without a sign. With the new layout the tag is 200 wide, and its side margins of 8 leave 184 for the text, which ends in an ellipsis. `text()` still returns the full reference, so code that reads the label's text gets the same string. `minimumSizeHint` drops to the margins plus an ellipsis, or to the full width when the text is shorter than that.

The notes screen only calls `present` with a `NoteCardText`, and that call is unaffected. What a caller can notice is a taller card where the date is stacked, and a smaller minimum width. A card with only a title and a date now also answers `heightForWidth`, because its title row does. The list probably takes its row heights from that method, and this still has to be checked, since a height taken from `sizeHint` alone would miss the second line.

A test should fix the boundary of the rule. In a row of 300, a date of 142 leaves exactly half and stays beside the title, while a date of 143 goes below. It should check that the date's top lies under the title's bottom when stacked, and that `heightForWidth` grows accordingly. For the tags, it should give a card one very long reference and check that the "note-verse" label ends inside its parent while `text()` is still complete. A short reference should keep its size hint as its width.

@@ -3,7 +3,8 @@
  * reuse one card for another note. The card is a themed frame inside fixed outer margins. It holds
  * a title and date row, a preview of at most two lines, a wrapping row of verse tags and a line
  * for more verses. present sets every text and hides each part that has nothing to show. The
- * preview's style is rebuilt only when the italic flag changes.
+ * preview's style is rebuilt only when the italic flag changes. On a narrow card or with enlarged
+ * text the date goes below the title, and a tag wider than its row is cut with an ellipsis.
  */
 #include "app/screens/notes/note_card.h"
 
@@ -14,9 +15,10 @@
 #include "app/widgets/elided_label.h"
 #include "app/widgets/kit/wrap_layout.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -24,11 +26,78 @@
 namespace {
 
 // Pixel sizes: padding inside the card, gap between parts and between tags, gap between tag rows,
-// and the tags' corner radius.
+// the tags' corner radius, and the gap above a date that stands below the title.
 constexpr int kPadding = 16;
 constexpr int kGap = 8;
 constexpr int kVerseRowGap = 4;
 constexpr int kTagRadius = 4;
+constexpr int kDateGap = 2;
+
+// Lays out exactly two items, the title and then the date. The date stands at the end of the
+// title's row; where it would leave the title less than half of the width, it goes below instead.
+// The rule looks at the date alone, so the cards of one list are arranged alike.
+class TitleRowLayout : public QLayout {
+public:
+    ~TitleRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int title = titleHint().height();
+        const int date = dateHint().height();
+        return isStacked(width) ? title + kDateGap + date : qMax(title, date);
+    }
+    QSize sizeHint() const override
+    {
+        return {titleHint().width() + kGap + dateHint().width(),
+                qMax(titleHint().height(), dateHint().height())};
+    }
+    // Stacked, the row needs only the wider of the two.
+    QSize minimumSize() const override
+    {
+        return m_items[0]->minimumSize().expandedTo(m_items[1]->minimumSize());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect title = rect;
+        QRect date = rect;
+        if (isStacked(rect.width())) {
+            title.setHeight(titleHint().height());
+            date.setTop(rect.top() + title.height() + kDateGap);
+            date.setHeight(dateHint().height());
+        } else {
+            const int dateWidth = dateHint().width();
+            title.setWidth(rect.width() - kGap - dateWidth);
+            date.setLeft(rect.left() + rect.width() - dateWidth);
+        }
+        // Mirrored in a right-to-left interface, as Qt's own box layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, title));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, date));
+    }
+
+private:
+    QSize titleHint() const { return m_items[0]->sizeHint(); }
+    QSize dateHint() const { return m_items[1]->sizeHint(); }
+    bool isStacked(int width) const
+    {
+        const int room = width - kGap - dateHint().width();
+        return room * 2 < width;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A linked verse's label: small text on the theme's primary container colour.
 class VerseTag : public QLabel {
@@ -43,9 +112,19 @@
         });
     }
 
+    // Room for the ellipsis is enough, so a long reference does not widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.right();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        const bool cut = width() < sizeHint().width();
         {
             // The painter is scoped so that it ends before QLabel paints the text; only one
             // painter may be active on a widget at a time.
@@ -56,8 +135,38 @@
             // rect() covers the label's margins too, so the rounded background extends 8 past the
             // text at the sides and 4 above and below.
             painter.drawRoundedRect(rect(), kTagRadius, kTagRadius);
+            // QLabel cannot elide, so a tag narrower than its text draws the text here.
+            if (cut) {
+                const QRect area = contentsRect();
+                style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                                      palette(), isEnabled(),
+                                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                                      foregroundRole());
+            }
         }
-        QLabel::paintEvent(event);
+        if (!cut)
+            QLabel::paintEvent(event);
+    }
+};
+
+// Wraps the tags and narrows a tag that is wider than the row. Such a tag has its row to itself,
+// so narrowing it moves no other tag and changes no height.
+class TagRowLayout : public WrapLayout {
+public:
+    using WrapLayout::WrapLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        WrapLayout::setGeometry(rect);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            QRect place = item->geometry();
+            // A hidden tag's item is empty and has no place in the rows.
+            if (item->isEmpty() || place.right() <= rect.right())
+                continue;
+            place.setRight(rect.right());
+            item->setGeometry(place);
+        }
     }
 };
 
@@ -78,8 +187,7 @@
     // then leaves no gap behind.
     column->setSpacing(0);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(kGap);
+    auto *top = new TitleRowLayout;
     m_title = new ElidedLabel(QString(), card);
     m_title->setObjectName(QStringLiteral("note-title"));
     followTextStyle(m_title, [](const ThemeData &theme) { return makeTextStyle(16, 600, theme.colors.onSurface); });
@@ -87,9 +195,10 @@
     m_date->setObjectName(QStringLiteral("note-date"));
     m_date->setTextFormat(Qt::PlainText);
     followTextStyle(m_date, [](const ThemeData &theme) { return makeTextStyle(12, 400, theme.colors.faintText); });
-    // The title takes the stretch, so it is elided before the date is squeezed.
-    top->addWidget(m_title, 1);
-    top->addWidget(m_date, 0, Qt::AlignVCenter);
+    // The title comes first, as the layout expects. Beside the date it gets the rest of the row.
+    top->addWidget(m_title);
+    top->addWidget(m_date);
+    top->setAlignment(m_date, Qt::AlignVCenter);
     column->addLayout(top);
 
     m_preview = new ClampedLabel(2, card);
@@ -100,7 +209,7 @@
 
     m_verses = new QWidget(card);
     m_verses->setContentsMargins(0, kGap, 0, 0);
-    auto *tags = new WrapLayout(kGap, kVerseRowGap, m_verses);
+    auto *tags = new TagRowLayout(kGap, kVerseRowGap, m_verses);
     tags->setContentsMargins(0, 0, 0, 0);
     // All tags are made up front; present only changes their texts and visibility.
     for (int i = 0; i < kCardVerseLabels; ++i) {
